In step 3 of the new-competition wizard, the points-plus system takes four numbers that together decide how many points a player gets. Nothing in its box shows what those numbers add up to. Only on leaving the step may the user be asked whether the loser should be able to get more than the winner, and that question gives no totals. Show the fewest points for reaching the standard and the most points for missing it in that box, kept up to date while the user types, with a mark when the second exceeds the first. The existing question and the stored values must stay as they are.

The points-plus box has two rows of two inputs: Text[6] and Text[7] for a player who makes the standard number of caramboles, and Text[8] and Text[9] for one who does not. In each pair the first number is a base and the second is counted per 10% caramboles. The box only labels the inputs. The user has to work out alone what a combination means for a winner and a loser.

The program already knows the answer. Command2_Click computes leastWhenMade as ten steps plus the base and mostWhenNotMade as nine steps plus the base, and asks kVerliezerMeer when the second is larger. Both totals are local variables there. The user sees neither of them, and the question comes only after all the numbers have been entered. The need is therefore to show figures that the step already relies on, and to show them earlier.

I want one definition of the totals, because a displayed figure that drifts away from the check would be worse than no figure. I move the arithmetic into plusTotals, which returns a small PlusTotals struct, and the comparison into its member loserCanGetMore. Command2_Click and the new line in the box both use them. I keep the conversion to qint16 inside plusTotals, since the present check narrows its results in the same way, so the question is asked for the same inputs as before.

With the defaults, the made pair is 2 and 1 and the not-made pair is 0 and 1. Today the box shows just those four numbers, and the check silently compares 12 with 9. With the change the line reads "Gehaald: minstens 12 punten; niet gehaald: hoogstens 9 punten", and still no question follows. If the user enters 2 and 0 for made, and 0 and 2 for not made, the check compares 18 with 2. Today that surfaces only as the question. With the change the line shows 2 and 18 and ends in "(let op !)" as soon as the last digit is typed, and the question still comes on leaving.

I considered putting the totals into the text of the question instead. That would change an existing message, and it would help only users whose numbers are already doubtful. Someone who wants to tune a sensible system for the club gains most from seeing the effect of each digit. I also considered drawing the line in red when the totals are doubtful. However, colouredGroup already uses red for the selected option in this window, so red would carry two meanings. A few words at the end of the line are clearer.

The header stays unchanged, so the label cannot become a member. It does not need to be one: a local QLabel in buildControls, captured by the lambda that fills it, is enough, because the frame owns it. I connect textChanged of the four boxes with the label as context object. I choose textChanged over textEdited because Form_Load probably fills the boxes through setText, and textEdited would miss that. The line then also follows defaults and stored settings, without any extra call in the loading code.

Space needs some care, because the wizard window has a fixed size and an additional row would make the box taller. The innings row has only a short caption and one input followed by a stretch, so the label takes the place of that stretch. I give it an Ignored horizontal size policy, so that its text cannot widen the box; on a narrow layout the text is cut off at the end instead. The row now spans seven columns, so it can also use the free width of the stretching column 6. The comment that speaks of six columns has to follow.

An empty box needs no special treatment. boxValue gives 0 for it, and the value lambda in Command2_Click stores that same number, so the line describes what would be saved. Equal totals get no mark, because the comparison is strictly greater, exactly as in the present condition. Two-digit inputs give at most 10 * 99 + 99 = 1089, which fits easily in a qint16.

I leave one thing alone. Command2_Click writes the Plus fields into rCompetitie before it asks the question, so a declined question leaves the new numbers in the record. That is a separate matter from showing the totals, and the order of those statements stays as it is.

A test should find LabelPuntenPlus and check its text after loading the defaults, after changing each of the four boxes, and after clearing one of them. It should pin down the boundary with bases 2 and 3 and both steps at 1, which gives 12 against 12 and no mark, and then with a not-made base of 4, which gives 13 and the mark. It should also confirm that the question appears for that last case and not for the equal one. Typing a letter is worth a case too, to confirm that a refused key leaves the line correct.

@@ -2,7 +2,8 @@
  * Step 3 of the new-competition wizard, where the user picks one of five points systems and fills
  * in its numbers. The constructor builds the controls, then loads defaults overwritten by the
  * settings of the system already stored in rCompetitie. Each system's option sits above its own
- * framed box of inputs. The five help buttons show method texts from helpText, and stepHelp shows
+ * framed box of inputs, and the box of system 5 also shows the point totals its numbers lead to.
+ * The five help buttons show method texts from helpText, and stepHelp shows
  * the general one. Command2_Click checks the inputs of the checked system, asks for confirmation
  * of doubtful values, writes them into rCompetitie and then calls leave(1).
  */
@@ -49,6 +50,32 @@
 // VariabelBeurtenPunten.
 const char *const kScoring7[4] = {"1 punt per 10% gemaakte caramboles", "1 punt per 1% gemaakte caramboles",
                                   "1 punt per 10% gemaakt moyenne", "1 punt per 1% gemaakt moyenne"};
+
+// The line in the points-plus box, and what follows it when the loser can get more than the winner.
+const QString kPlusTotalen =
+    QStringLiteral("Gehaald: minstens %1 punten; niet gehaald: hoogstens %2 punten");
+const QString kPlusLetOp = QStringLiteral(" (let op !)");
+
+// What the four numbers of system 5 lead to: the fewest points of a player who makes the standard
+// number of caramboles, and the most points of one who does not.
+struct PlusTotals {
+    qint16 leastWhenMade;
+    qint16 mostWhenNotMade;
+    bool loserCanGetMore() const { return mostWhenNotMade > leastWhenMade; }
+};
+
+// The made case is counted as ten 10% steps plus its base points, and the not-made case as nine
+// 10% steps plus its base. The defaults give 10 * 1 + 2 = 12 against 9 * 1 + 0 = 9.
+PlusTotals plusTotals(int made, int madePer10, int notMade, int notMadePer10)
+{
+    return {static_cast<qint16>(10 * madePer10 + made), static_cast<qint16>(9 * notMadePer10 + notMade)};
+}
+
+QString plusTotalsText(const PlusTotals &totals)
+{
+    const QString text = kPlusTotalen.arg(totals.leastWhenMade).arg(totals.mostWhenNotMade);
+    return totals.loserCanGetMore() ? text + kPlusLetOp : text;
+}
 
 // Indices 0 to 4 match the help buttons of systems 1 to 5, and index 6 is the step's general help.
 // Index 5 and any other value fall through to an empty string.
@@ -273,8 +300,22 @@
         innings->setSpacing(6);
         innings->addWidget(label(4, "Vast aantal beurten", box5));
         innings->addWidget(Text[5]);
-        innings->addStretch();
-        g5->addLayout(innings, 0, 0, 1, 6);
+        innings->addSpacing(16);
+        // The totals take the free space beside the innings box. Their width is ignored by the
+        // layout, so a long text is cut off rather than widening the box.
+        auto *totals = new QLabel(box5);
+        totals->setObjectName(QStringLiteral("LabelPuntenPlus"));
+        totals->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        innings->addWidget(totals, 1);
+        g5->addLayout(innings, 0, 0, 1, 7);
+        // textChanged also comes for texts set from code, so the line follows Form_Load as well as
+        // the user's typing.
+        for (int i = 6; i <= 9; ++i) {
+            connect(Text[i], &QLineEdit::textChanged, totals, [this, totals] {
+                totals->setText(plusTotalsText(plusTotals(boxValue(Text[6]), boxValue(Text[7]),
+                                                          boxValue(Text[8]), boxValue(Text[9]))));
+            });
+        }
         struct Row {
             int label, box, unit, per10Label, per10Box, per10Unit;
             const char *text;
@@ -283,7 +324,7 @@
         // row uses Text[6] with Text[7] per 10%, and the "not made" row uses Text[8] with Text[9].
         const Row rows[] = {{6, 6, 7, 5, 7, 8, "Standaard aantal caramboles gehaald:"},
                             {9, 8, 14, 15, 9, 0, "Standaard aantal caramboles niet gehaald:"}};
-        // Row 0 holds the innings layout across six columns, so the two rows start at 1.
+        // Row 0 holds the innings layout across all seven columns, so the two rows start at 1.
         int r = 1;
         for (const Row &row : rows) {
             g5->addWidget(label(row.label, row.text, box5), r, 0);
@@ -498,14 +539,13 @@
         c.PlusGehaaldPer10 = value(7);
         c.PlusNietGehaald = value(8);
         c.PlusNietGehaaldPer10 = value(9);
-        // The made case is counted as ten 10% steps plus its base points, and the not-made case as
-        // nine 10% steps plus its base. With the defaults, 10 * 1 + 2 = 12 against 9 * 1 + 0 = 9,
-        // so no question is asked.
-        const qint16 leastWhenMade = static_cast<qint16>(10 * c.PlusGehaaldPer10 + c.PlusGehaald);
-        const qint16 mostWhenNotMade = static_cast<qint16>(9 * c.PlusNietGehaaldPer10 + c.PlusNietGehaald);
+        // The same totals as the line in the box shows. With the defaults they are 12 against 9, so
+        // no question is asked.
+        const PlusTotals totals =
+            plusTotals(c.PlusGehaald, c.PlusGehaaldPer10, c.PlusNietGehaald, c.PlusNietGehaaldPer10);
         // For example, with per-10% values of 0 when made and 2 when not made, and bases of 2 and
         // 0, the not-made case gets 18 against 2, so the user must confirm or stay on this step.
-        if (mostWhenNotMade > leastWhenMade && !confirm(kVerliezerMeer, Text[9]))
+        if (totals.loserCanGetMore() && !confirm(kVerliezerMeer, Text[9]))
             return;
         c.PuntenSysteem = 5;
     }
